The tests for modifier keys press Shift or Control, but never both together. A layer that reported just one of two held modifiers would therefore still pass. Cover both held at once for key presses and wheel turns, and check that a released modifier is no longer reported. A failing wheel case should also show its full input, since several begin alike.

The KeyDown checks expect std::make_pair(37, 1) for Left with Shift held and std::make_pair(38, 2) for Up with Control held. The wheel cases have the same shape: no modifier, MK_SHIFT alone, or MK_CONTROL alone. These values are flags, and flags are meant to combine, yet nothing here combines them. A translation that tests Shift first and looks at Control only otherwise would satisfy each of these expectations and still lose half of a Ctrl+Shift chord.

The expected values follow from what is already there. With Shift as 1 and Control as 2 in the KeyDown mask, Right (39) pressed with both held must arrive with 3. The faulty translation I describe would give 1. For the wheel, MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008, so a click of button 4 with both held must have 0x000C in the low word of wParam and +120 in the high word. I leave Alt out, because neither the checks nor the key-state flags give it a value, and a test should not invent one.

Release matters as much as press. In the KeyDown test I send End straight after the chord and expect std::make_pair(35, 0), so a modifier that stays set shows up. I clear keys first, so that the positions count from the new chord: Control, Shift, Right, End. For the two modifier presses I compare only the key codes, 17 and 16. Whether the press of a modifier already counts itself in the mask is a separate question, and I do not want to settle it by accident here. For the wheel, one case releases Shift before the click while Control stays down and expects MK_CONTROL alone. A plain click at the end expects 0 again.

The wheel table already has the right form, so the new situations belong there as rows and not in a separate test, which would have to repeat the work of placing the pointer and waiting for focus. The loop's failure text becomes too weak, though. It prints the first two xdotool arguments, and three rows would then all read "keydown shift". The comparisons of the delta and the key state do not name their row at all. A SCOPED_TRACE holding the whole argument list covers the wait and the comparisons alike, so the shorter text on the wait becomes redundant and can go.

The order in which the modifiers go down should make no difference, so the key chord presses Control first while the wheel rows press Shift first. Each wheel row has to release whatever it holds, otherwise the next row would start with a modifier still down. Each row also keeps to a single click, because the loop waits for one new WM_MOUSEWHEEL and reads the latest one. The existing rows and key checks keep their expectations, and the layer itself needs no change.

@@ -186,6 +186,18 @@
     EXPECT_EQ(keys[1], std::make_pair(37, 1));
     // Up (38) comes fourth, with Control (2) held.
     EXPECT_EQ(keys[3], std::make_pair(38, 2));
+
+    // Both modifiers in one chord, then a key on its own: Control, Shift, Right, End.
+    keys.clear();
+    testsupport::Xdotool(Server(), {"key", "ctrl+shift+Right", "End"});
+    ASSERT_TRUE(RunUntil([&] { return keys.size() >= 4; }));
+    // Only the codes of the modifiers' own presses are compared, not the masks they carry.
+    EXPECT_EQ(keys[0].first, 17);
+    EXPECT_EQ(keys[1].first, 16);
+    // Right (39) comes with Shift and Control held: 1 + 2 = 3.
+    EXPECT_EQ(keys[2], std::make_pair(39, 3));
+    // End (35) comes after the chord's release, with no modifier left in the mask.
+    EXPECT_EQ(keys[3], std::make_pair(35, 0));
     Unload(form);
 }
 
@@ -202,6 +214,16 @@
         {{"click", "5"}, -120, 0},
         {{"keydown", "shift", "click", "5", "keyup", "shift"}, -120, MK_SHIFT},
         {{"keydown", "ctrl", "click", "4", "keyup", "ctrl"}, +120, MK_CONTROL},
+        // Both held: the key-state word has both flags.
+        {{"keydown", "shift", "keydown", "ctrl", "click", "4", "keyup", "ctrl", "keyup", "shift"},
+         +120,
+         MK_SHIFT | MK_CONTROL},
+        // Shift let go before the click: only Control is left.
+        {{"keydown", "shift", "keydown", "ctrl", "keyup", "shift", "click", "5", "keyup", "ctrl"},
+         -120,
+         MK_CONTROL},
+        // Both let go: no flag stays behind.
+        {{"click", "4"}, +120, 0},
     };
     BoxForm form;
     form.Show();
@@ -227,11 +249,12 @@
         return rootX == x && rootY == y && testsupport::FocusWindow(Probe()) == form.Box.hWnd();
     })) << "the pointer did not go over the form, or the box never held the keyboard";
     for (const auto& c : cases) {
+        // Several cases begin alike, so a failure names all the arguments of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.xdotool));
         // Counting the messages before each case lets the check see only the new WM_MOUSEWHEEL.
         std::size_t before = recorder.Of(WM_MOUSEWHEEL).size();
         testsupport::Xdotool(Server(), c.xdotool);
-        ASSERT_TRUE(RunUntil([&] { return recorder.Of(WM_MOUSEWHEEL).size() > before; }))
-            << c.xdotool[0] << " " << c.xdotool[1];
+        ASSERT_TRUE(RunUntil([&] { return recorder.Of(WM_MOUSEWHEEL).size() > before; }));
         Message m = recorder.Of(WM_MOUSEWHEEL).back();
         // The delta is the high word of wParam, cast to a signed 16-bit value so that -120 reads
         // as negative.
